The tests for `seenAs` try a single colour in each view. A description could therefore go wrong for most of the screen's colours, or the normal view could start returning words for some of them, without any test failing. Without cones, the only result checked is "gris", although black, white and the lighter and darker greys also occur there.

Please have the tests check the description in every view over a spread of colours covering the screen's range. They should also check the full run of grey names seen without cones. The program itself should not change.

The `SeenAs` rows are exact and readable, but they are thin. Deuteranopia is tried on red light, tritanopia on green light, acromatopsia on red light and the normal view on red light. Each row pins one complete sentence, which is good for the wording but says little about the rest of the colour range. If `seenAs` named the original colour instead of the simulated one for some inputs, or returned text for the normal view on anything but red, these rows could still pass.

The header gives me a rule that holds for any colour. The sentence describes how the colour looks in that view, `texts(vision).with` is documented as the phrase a colour's name uses for this, `simulate` gives the colour as that eye sees it, and `colourName` names a colour. So the expected text is the `with` phrase, then " se ve como ", then the name of the simulated colour. For `Vision::normal` the header promises an empty string. I have not read the body of `seenAs`, but the present rows agree with this: green light under tritanopia carries the comment "Seen as 0, 247, 217", and its expected name is "celeste".

I could instead add many more literal rows. Each would need a simulated colour worked out by hand and a judgement about its name, and colours near the border between two categories would make poor examples. A grid compared against the composed sentence covers much more with less to maintain. Its weakness is that it shares `simulate` and `colourName` with the code under test, so an error inside either function would appear on both sides. For that reason the literal rows stay, and the grid only checks that the parts are put together correctly.

For the grid I take six levels of each component, from 0 to 255 in steps of 51, which makes 216 colours. That includes black, white and the full-strength lights with their mixtures, where held components are most likely. `Rgb::fromWord` builds each colour from red + 256 * green + 65536 * blue, so no narrowing casts are needed. The loop runs over `model::visions`, so a view added to that array later is covered without touching the test. A failure message gives the view's command-line word and the colour word, because the sentence alone would not identify the input.

Acromatopsia deserves literal checks of its own, since it reduces every colour to a grey. Red light has a relative luminance of about 0.2126, which encodes to about 127 and is named "gris". Green light has about 0.7152, which encodes to 220, so it should be "con acromatopsia se ve como gris claro". Blue light has about 0.0722, which encodes to 76, so it should be "con acromatopsia se ve como gris oscuro". Today only the red result is checked; the two new rows fix the other two in words.

The remaining names are black and white, and what matters there is the order as well as the presence. I walk the 256 neutral greys from 0 to 255 through the acromatopsia view and keep a text only when it differs from the previous one. The result should be exactly "negro", "gris oscuro", "gris", "gris claro" and "blanco", each with its prefix. A name that is missing, out of place or returning later makes the sequence differ.

I do not want that walk to state the levels at which one name gives way to the next. Those levels follow from the survey centres and CIEDE2000, and nothing in the header promises them. The order is safe to expect, because a colour of chroma below 12 takes the nearest of white, the greys and black, and neutral greys differ only in lightness.

The test now uses `texts`, `simulate` and `visions` directly, so it should include `model/vision.h` itself and not rely on `model/colour_names.h` to bring it in. It also needs `<cstdint>` and `<vector>`. Nothing here asks for a change in the program: the new expectations follow from its documented behaviour.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/colour_names.h"
+#include "model/vision.h"
 
 namespace {
 
@@ -14,6 +17,19 @@
     Rgb colour;
     const char* spanish;
 };
+
+// Six levels of each component in every combination: 216 colours, from black to white.
+std::vector<Rgb> colourGrid() {
+    std::vector<Rgb> grid;
+    for (std::uint32_t b = 0; b <= 255; b += 51) {
+        for (std::uint32_t g = 0; g <= 255; g += 51) {
+            for (std::uint32_t r = 0; r <= 255; r += 51) {
+                grid.push_back(Rgb::fromWord(r + 256 * g + 65536 * b));
+            }
+        }
+    }
+    return grid;
+}
 
 // Colours whose name nobody doubts: the lights of the window, and the survey's mean colours of
 // names that say their basic term outright ("fire engine red", "navy blue"), which are not among
@@ -79,6 +95,10 @@
         // Seen as 0, 247, 217.
         {Vision::tritanopia, {0, 255, 0}, "con tritanopía se ve como celeste"},
         {Vision::acromatopsia, {255, 0, 0}, "con acromatopsia se ve como gris"},
+        // Seen as 220, 220, 220.
+        {Vision::acromatopsia, {0, 255, 0}, "con acromatopsia se ve como gris claro"},
+        // Seen as 76, 76, 76.
+        {Vision::acromatopsia, {0, 0, 255}, "con acromatopsia se ve como gris oscuro"},
         {Vision::normal, {255, 0, 0}, ""},
     };
     for (const SeenRow& row : rows) {
@@ -86,4 +106,37 @@
     }
 }
 
+TEST(SeenAs, NamesTheSimulatedColourInEveryView) {
+    for (const Vision vision : model::visions) {
+        for (const Rgb colour : colourGrid()) {
+            std::string expected;  // stays empty for the normal view
+            if (vision != Vision::normal) {
+                expected += model::texts(vision).with;
+                expected += " se ve como ";
+                expected += model::colourName(model::simulate(vision, colour));
+            }
+            EXPECT_EQ(model::seenAs(vision, colour), expected)
+                << model::texts(vision).word << ", colour word " << colour.word();
+        }
+    }
+}
+
+// From black to white each name comes once, in the order of lightness.
+TEST(SeenAs, PassesThroughTheGreysInOrderWithoutCones) {
+    std::vector<std::string> seen;
+    for (std::uint32_t level = 0; level <= 255; ++level) {
+        const Rgb grey = Rgb::fromWord(level * 0x010101u);
+        const std::string text = model::seenAs(Vision::acromatopsia, grey);
+        if (seen.empty() || seen.back() != text) {
+            seen.push_back(text);
+        }
+    }
+    const std::vector<std::string> expected = {
+        "con acromatopsia se ve como negro",      "con acromatopsia se ve como gris oscuro",
+        "con acromatopsia se ve como gris",       "con acromatopsia se ve como gris claro",
+        "con acromatopsia se ve como blanco",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
